The renderer tests check that a plain box lands on the right pixels at two pixels per point. The checks for corner radius, border width, shadow offset, rounded clipping, contents gravity and contents scale all expect one pixel per point. A length that the renderer took as pixels instead of points would pass those checks and still come out at half its size on a dense target. Please have these features checked at two pixels per point as well, with sample pixels that tell a scaled length from an unscaled one. The existing checks should stay.

`RenderOptions::scale` is the number of pixels per point, and the renderer places the root in the target's point space, which is pixels divided by `scale`. Every length set on a layer should therefore grow with the scale. `ScaleMapsPointsToPixels` sets `options.scale = 2` and draws one plain box into 40 by 40 pixels. That proves the frame is scaled, but it says nothing about a corner radius, a border width or a shadow offset.

The checks for those features use coordinates that only make sense at one pixel per point. There, a length in points and the same length in pixels are equal, so a mistake between the two units is invisible. Nothing suggests that the renderer makes such a mistake today. The gap is that these tests would not notice one.

The risk is realistic for some features more than others. A border or a clip is probably drawn under the same Cairo transform as the frame, so it scales for free. A shadow with a blur probably goes through a separate surface measured in pixels, where an offset has to be converted explicitly. The natural size of contents also depends on two different scales, which are easy to confuse.

I considered one new test holding a layer with every feature turned on at once. When it failed, it would not say which length was wrong, and it would repeat the setup of several trees. Rendering the existing tree a second time inside each feature's own test is shorter. It also keeps the two sets of expected pixels next to each other, so the doubling is easy to check by eye.

All of these renders need the same options, so I want a small `atScale` helper that returns default `RenderOptions` with only `scale` set. `ScaleMapsPointsToPixels` can use it too, and its expectations stay as they are. The helper takes a `double` because that is the type of the field.

The choice of pixels matters more than the second render. For the rounded corner, simply doubling (2, 2) to (4, 4) would prove little, because (4, 4) lies outside a 30-pixel arc as well as a 60-pixel one. I take (12, 12) instead. Its centre is about 67 pixels from the correct arc centre at (60, 60), so it is clear with a radius of 60. If the radius stayed at 30 pixels, the arc centre would be (30, 30), the distance about 25, and the pixel would be red. (30, 30) is about 42 from the correct centre, so it has to be red.

The border works the same way. A layer from 10 to 50 points covers pixels 20 to 99 at scale 2, and a width of 4 points covers pixels 20 to 27 on the left. Pixel 27 is blue only if the width is scaled, since a 4-pixel border would stop at 23 and show the red sublayer there. Pixel 92 does the same job for the right edge. I sample the sublayer at 30 and the outside at 19, which keeps the inner sample a little away from the border's edge.

For the shadow, the offset of (20, 10) points should become (40, 20) pixels. The layer then covers 40 to 119 and the shadow 80 to 159 across and 60 to 139 down. Pixel (150, 130) is black under that rule. With an unscaled offset the shadow would end at 140 across, and that pixel would be clear. I do this render before `setShadowRadius(8)`, while the shadow still has hard edges. I leave the width of the blur out of it, because an exact alpha at a given distance would depend on the blur algorithm, which still has to be checked before anyone pins it down.

The clip with `setCornerRadius(20)` needs its own sample, since clipping and background filling may build their outlines separately. At scale 2 the arc has a radius of 40 pixels around (80, 80). Pixel (48, 48) is about 45 from that centre and is cut away, whereas a 20-pixel arc around (60, 60) would keep it. The pixels (20, 100) and (41, 100) repeat the margin and straight-edge checks at the larger size.

The gravity test is table-driven, so there I prefer an inner loop over the scales 1 and 2 to a second copy of the checks. The points in the table are layer coordinates, so multiplying them by the scale gives the pixel to sample. For `topLeft`, (5, 5) becomes pixel (10, 10). A 10-pixel image that is 10 points wide covers pixels 0 to 19 at scale 2, so the pixel is red, but an image left at 10 pixels would end at 9 and miss it. A negative outside point must still skip its check, so the condition keeps testing the unscaled value. An extra `SCOPED_TRACE` names the scale, because the gravity alone no longer identifies a failing case.

The contents scale test is where the two scales meet. A 20-pixel image with a contents scale of 2 is 10 points wide, which is 20 pixels when rendered at scale 2. Pixel (16, 16) must be red and (24, 24) clear. If the render scale were ignored, the image would shrink to 10 pixels and (16, 16) would be clear. If the contents scale were ignored, it would grow to 40 pixels and (24, 24) would be red. The pair catches either error.

All the new samples sit inside solid areas or well outside them, or on edges that fall exactly on pixel boundaries, so the default tolerance of `pixelIs` is enough. Doubling whole-point frames always gives whole pixels, which is a good reason to use 2 and not a fractional scale, where partly covered edge pixels would need looser expectations. The present one-pixel-per-point checks keep their values, so nothing that is pinned down now becomes weaker.

@@ -44,6 +44,13 @@
   return Image(std::move(bitmap));
 }
 
+// Options that draw at `scale` pixels per point and leave everything else at its default.
+RenderOptions atScale(double scale) {
+  RenderOptions options;
+  options.scale = scale;
+  return options;
+}
+
 // An image of one colour, which Bitmap::fill stores premultiplied.
 Image solid(int width, int height, Color color) {
   Bitmap bitmap(width, height);
@@ -77,9 +84,7 @@
 TEST(Renderer, ScaleMapsPointsToPixels) {
   auto root = canvas(20, 20);
   root->addSublayer(box(Rect(5, 5, 5, 5), red()));
-  RenderOptions options;
-  options.scale = 2;
-  Bitmap out = LayerRenderer::render(*root, 40, 40, options);
+  Bitmap out = LayerRenderer::render(*root, 40, 40, atScale(2));
   // At scale 2 the box from 5 to 10 points covers pixels 10 to 19, and 21 is past it.
   EXPECT_TRUE(pixelIs(out, 10, 10, red()));
   EXPECT_TRUE(pixelIs(out, 19, 19, red()));
@@ -98,6 +103,14 @@
   EXPECT_TRUE(pixelIs(out, 97, 97, Color::clear()));
   EXPECT_TRUE(pixelIs(out, 50, 1, red()));
   EXPECT_TRUE(pixelIs(out, 15, 15, red()));
+
+  // At scale 2 the arc has a radius of 60 pixels around (60, 60). (12, 12), about 67 from that
+  // centre, is outside it, though a 30-pixel arc would contain it; (30, 30) is about 42 away.
+  Bitmap scaled = LayerRenderer::render(*root, 200, 200, atScale(2));
+  EXPECT_TRUE(pixelIs(scaled, 12, 12, Color::clear()));
+  EXPECT_TRUE(pixelIs(scaled, 187, 187, Color::clear()));
+  EXPECT_TRUE(pixelIs(scaled, 100, 1, red()));
+  EXPECT_TRUE(pixelIs(scaled, 30, 30, red()));
 }
 
 TEST(Renderer, MaskedCornersRoundOnlyTheChosenCorners) {
@@ -149,6 +162,15 @@
   EXPECT_TRUE(pixelIs(out, 49, 49, blue()));
   EXPECT_TRUE(pixelIs(out, 15, 30, red()));
   EXPECT_TRUE(pixelIs(out, 9, 30, Color::clear()));
+
+  // At scale 2 the layer covers pixels 20 to 99 and the border is 8 pixels wide: 20 to 27 on the
+  // left and 92 to 99 on the right. A 4-pixel border would leave 27 and 92 red.
+  Bitmap scaled = LayerRenderer::render(*root, 120, 120, atScale(2));
+  EXPECT_TRUE(pixelIs(scaled, 20, 60, blue()));
+  EXPECT_TRUE(pixelIs(scaled, 27, 60, blue()));
+  EXPECT_TRUE(pixelIs(scaled, 92, 60, blue()));
+  EXPECT_TRUE(pixelIs(scaled, 30, 60, red()));
+  EXPECT_TRUE(pixelIs(scaled, 19, 60, Color::clear()));
 }
 
 TEST(Renderer, ShadowIsOffsetAndBlurred) {
@@ -165,6 +187,13 @@
   EXPECT_TRUE(pixelIs(out, 30, 30, red()));  // the layer covers its own shadow
   EXPECT_TRUE(pixelIs(out, 70, 25, Color::clear()));
   EXPECT_TRUE(pixelIs(out, 15, 55, Color::clear()));
+
+  // At scale 2 the offset is 40 by 20 pixels, so the shadow covers 80 to 159 across and 60 to 139
+  // down. With an offset of only 20 by 10 pixels it would end before x 150.
+  Bitmap scaled = LayerRenderer::render(*root, 200, 200, atScale(2));
+  EXPECT_TRUE(pixelIs(scaled, 150, 130, Color::black()));
+  EXPECT_TRUE(pixelIs(scaled, 60, 60, red()));
+  EXPECT_TRUE(pixelIs(scaled, 150, 50, Color::clear()));
 
   layer->setShadowRadius(8);
   Bitmap blurred = LayerRenderer::render(*root, 100, 100);
@@ -270,6 +299,14 @@
   EXPECT_TRUE(pixelIs(out, 22, 22, Color::clear()));
   EXPECT_TRUE(pixelIs(out, 50, 50, red()));
   EXPECT_TRUE(pixelIs(out, 21, 50, red()));
+
+  // At scale 2 the clip covers pixels 40 to 159 and its corner arc has a radius of 40 pixels around
+  // (80, 80). (48, 48) is about 45 from that centre; a 20-pixel arc would keep it.
+  Bitmap scaled = LayerRenderer::render(*root, 200, 200, atScale(2));
+  EXPECT_TRUE(pixelIs(scaled, 20, 100, Color::clear()));
+  EXPECT_TRUE(pixelIs(scaled, 48, 48, Color::clear()));
+  EXPECT_TRUE(pixelIs(scaled, 100, 100, red()));
+  EXPECT_TRUE(pixelIs(scaled, 41, 100, red()));
 }
 
 TEST(Renderer, MaskLayerCutsOutByAlpha) {
@@ -330,11 +367,17 @@
     layer->setContents(solid(10, 10, red()));
     layer->setContentsGravity(c.gravity);
     root->addSublayer(layer);
-    Bitmap out = LayerRenderer::render(*root, 100, 100);
-    EXPECT_TRUE(pixelIs(out, static_cast<int>(c.inside.x), static_cast<int>(c.inside.y), red()));
-    if (c.outside.x >= 0) {
-      EXPECT_TRUE(pixelIs(out, static_cast<int>(c.outside.x), static_cast<int>(c.outside.y),
-                          Color::clear()));
+    // The points are in layer coordinates, so the pixel to sample is the point times the scale. At
+    // scale 2 an unstretched image covers 20 by 20 pixels.
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      Bitmap out = LayerRenderer::render(*root, 100 * scale, 100 * scale, atScale(scale));
+      EXPECT_TRUE(pixelIs(out, static_cast<int>(c.inside.x * scale),
+                          static_cast<int>(c.inside.y * scale), red()));
+      if (c.outside.x >= 0) {
+        EXPECT_TRUE(pixelIs(out, static_cast<int>(c.outside.x * scale),
+                            static_cast<int>(c.outside.y * scale), Color::clear()));
+      }
     }
   }
 }
@@ -374,6 +417,12 @@
   Bitmap out = LayerRenderer::render(*root, 100, 100);
   EXPECT_TRUE(pixelIs(out, 8, 8, red()));
   EXPECT_TRUE(pixelIs(out, 12, 12, Color::clear()));
+
+  // The image stays 10 points wide at render scale 2, which is 20 pixels: ignoring the render scale
+  // would give 10 pixels, and ignoring the contents scale would give 40.
+  Bitmap scaled = LayerRenderer::render(*root, 200, 200, atScale(2));
+  EXPECT_TRUE(pixelIs(scaled, 16, 16, red()));
+  EXPECT_TRUE(pixelIs(scaled, 24, 24, Color::clear()));
 }
 
 TEST(Renderer, ContentsRectShowsPartOfTheImage) {
